A sweep script has no way to say "do this again". Taking an engine through five gears, or idling and pulling three times over, means pasting the same lines again and again, and changing one time or RPM means changing each copy. Let a sweep write `repeat N`, the lines to repeat, and `end`, with N from 1 to 1000 and repeats allowed inside repeats. The result should match the lines written out N times, with errors and recording comments saying which pass they belong to. Refuse unmatched pairs and runaway nesting. The unknown-step message should list both words. Sweeps without repeats keep their recordings.

MakeRecording reads the sweep one line at a time and hands each line's words to `maker.Step` as soon as they are split. A line is therefore played exactly once, at the moment it is read, and nothing is kept that could be played a second time. The verb list in the unknown-step message confirms that no existing verb affects the order of play. The only way to do something five times is to write it five times.

The natural sweep for this tool is repetitive. `shift` moves up a gear and `pull` runs the revs up, so going through the gears is the same pair of lines over and over, and a test of idle followed by a pull is another repeated group. I want two verbs, `repeat N` and `end`, and one simple rule: the packets are the same as if the lines between the two had been written out N times.

That rule settles how state behaves. Maker already holds the rate, gear, revs and time cursor across steps, and the header comment says the order of steps matters because of it. If the same Maker receives the repeated lines, each pass continues from where the previous one stopped, so a `shift` inside a repeat climbs one gear per pass. Resetting state at each pass would break the rule and would make the gear example useless.

There are two ways to build this. One is to expand the text before parsing, which loses the real line numbers unless they are carried along, and nested repeats would multiply the text in memory. The other is to keep the parsed lines in a vector and move an index back when an `end` asks for another pass. I prefer the index. Each kept line holds its number, its words and the rejoined step, so messages still point at the line in the file.

The two verbs should not go into `Step`. Step sees one line and knows nothing about its neighbours, while a repeat is about position in the script. A small class, `Repeats`, can hold the stack of open repeats, each with its index, its count and its current pass. MakeRecording sends `repeat` and `end` there and everything else to Maker. The two words then never join the pending comment block in `m_above`, which is fine because the pass number on the repeated steps says the same thing.

Take a sweep with `idle 900 for 1s` on line 1, `repeat 3` on line 2, `pull 2000 6000 over 2s` on line 3, `shift 4000` on line 4 and `end` on line 5. Today it stops at line 2 with the message `line 2: unknown step "repeat"` followed by the verb list. With the change, the idle gives 60 packets at the default rate of 60 and each pull gives 120, so the recording holds 420 packets. The three pulls are in first, second and third gear.

The comments need some care, because the same line number now appears several times in one recording. In that example the first packet of the second pull carries `line 4, pass 1 of 3: shift 4000` and then `line 3, pass 2 of 3: pull 2000 6000 over 2s`. Nested repeats list their passes from the outermost inwards. Outside a repeat the pass text is empty, so the comment is `line N: step`, exactly as MakeRecording builds it now.

Errors need the pass too, because a line can be valid on one pass and wrong on the next. Suppose a body holds `hold 3000 for 10ms` and then `rate 40`, repeated twice. The first pass runs at 60, where 10 ms rounds to one packet. The second runs at 40, where 0.4 of a packet rounds to none, so Step probably refuses it. Without the pass, the user would look at a line that seems fine. I put ` (pass 2 of 2)` at the end of the message, which keeps the `line N: what is wrong` form that MakeRecording promises its callers.

Unmatched words are refused. An `end` with no open repeat is reported on its own line, and so is an `end` with anything after it. A `repeat` that is never closed is only known at the end of the script, after its body has played once, and the error then names the line of the innermost open repeat. That check has to come before the one for a recording with no packets, or a lone `repeat 3` would be told that it sends no packet, which hides the real mistake.

Nesting brings one real danger. The packet cap only stops steps that send something, and `pause`, `rate` and `shift` send nothing. Two nested repeats of 1000 around a single `pause 1ms` would play over two million lines and add a million of them to the pending comment block, and a third level would be a thousand times worse. I therefore cap the lines played inside repeats at 100,000, counting inner `repeat` and `end` lines as well, so that empty bodies are bounded too. Lines outside any repeat are not counted, so a long script without repeats meets no new limit.

The count for `repeat` must be a whole number from 1 up to a limit, which is the same test that `rate` and `bad` each write out by hand. A third copy would be silly, so I add one helper, `Count`, and use it in all three. It returns a double, as `Number` does, because the `bad` step goes on to do arithmetic with its count. An int there could turn a fractional time into a truncated one. The limits stay at 1000 for `rate` and 100000 for `bad`, with the same messages.

A limit of 1000 for N follows the range of `rate`, and nesting covers anyone who needs more, up to the line cap. `repeat 1` is allowed because it is a handy way to switch repetition off while trying out a script. `repeat 0` is refused, since a body that never plays is more likely a typing mistake than an intention, and commenting lines out with `#` already does that job.

Some text must keep up with the behaviour. The unknown-step message should name `repeat` and `end`, since that list is where someone looks after mistyping a verb, and any test that compares the whole message has to follow. The comment above `m_above` speaks of lines read since the last packet, which is no longer accurate when a line is read once and played many times. The header comment should describe the two verbs, because the usage text in the public header covers only the other steps.

A test should compare a repeated sweep with the same sweep written out by hand, checking times and bytes but not comments, since those differ on purpose. A nested case should have an `idle` in the outer body, which returns to neutral so that the gears start again. Further cases should pin the pass text in an error from a second pass, both kinds of unmatched pair, the refusal of `repeat 0` and `repeat 1.5`, and the line cap with a body that sends nothing. One sweep without repeats should pin that its comments keep the plain `line N: ` form.

@@ -1,6 +1,12 @@
 /*
  * Builds a recording from a sweep script. MakeRecording strips comments and splits each line into
- * words, then passes them to one Maker. Maker's Step parses the verb and either changes shared
+ * words, then plays the lines in order. Two verbs steer that order and are handled by Repeats:
+ *   repeat N   plays the lines down to its end N times, N from 1 to 1000
+ *   end        closes the innermost open repeat
+ * Repeats nest, and send what the lines written out N times would send: nothing is reset between
+ * passes, so a shift inside a repeat goes up a gear each time.
+ *
+ * Every other line goes to one Maker. Maker's Step parses the verb and either changes shared
  * state (rate, redline, idle, gear, current rpm, time cursor) or emits packets through Run or the
  * bad loop. Because that state carries over, order matters: rate affects only later steps, and
  * shift changes the gear and revs later packets carry. The first error stops the sweep with its
@@ -53,6 +59,90 @@
     return v && *v > 0 && *v * unit <= 3'600'000 ? std::optional<double>(*v * unit) : std::nullopt;
 }
 
+// A whole number from 1 to `most`.
+std::optional<double> Count(const std::string& word, double most)
+{
+    auto v = Number(word);
+    return v && *v >= 1 && *v <= most && *v == std::floor(*v) ? v : std::nullopt;
+}
+
+// A line kept for playing: its number in the file, its words, and the words rejoined.
+struct Line {
+    int number;
+    std::vector<std::string> words;
+    std::string step;
+};
+
+// Cap on lines played inside repeats: nested repeats of steps that send nothing would run on for
+// ages without ever reaching kMostPackets.
+constexpr std::size_t kMostRepeatedLines = 100'000;
+
+// The repeats open at the line being played, outermost first.
+class Repeats {
+public:
+    // These return empty, or what is wrong with the line. Enter comes first, for every line; `at`
+    // is the line's index, which Close moves back to the repeat when another pass is due.
+    std::string Enter();
+    std::string Open(const Line& line, std::size_t at);
+    std::string Close(const Line& line, std::size_t& at);
+
+    // "pass 2 of 3", one for each open repeat; empty outside repeats.
+    std::string Passes() const;
+    // The line number of the innermost repeat still open, or 0.
+    int Unclosed() const { return m_open.empty() ? 0 : m_open.back().number; }
+
+private:
+    struct Loop {
+        int number;      // the repeat's line in the file
+        std::size_t at;  // its index among the lines played
+        int times;
+        int pass;  // from 1
+    };
+    std::vector<Loop> m_open;
+    std::size_t m_played = 0;
+};
+
+std::string Repeats::Enter()
+{
+    // Lines outside repeats are not counted: each plays once, however long the sweep.
+    if (!m_open.empty() && ++m_played > kMostRepeatedLines)
+        return "more than " + std::to_string(kMostRepeatedLines) + " lines played inside repeats";
+    return {};
+}
+
+std::string Repeats::Open(const Line& line, std::size_t at)
+{
+    auto times = line.words.size() == 2 ? Count(line.words[1], 1000) : std::nullopt;
+    if (!times)
+        return "\"repeat N\" takes a whole number of times, 1 to 1000";
+    m_open.push_back({line.number, at, static_cast<int>(*times), 1});
+    return {};
+}
+
+std::string Repeats::Close(const Line& line, std::size_t& at)
+{
+    if (line.words.size() != 1)
+        return "\"end\" takes nothing after it";
+    if (m_open.empty())
+        return "\"end\" without a \"repeat\" before it";
+    Loop& loop = m_open.back();
+    if (loop.pass == loop.times) {
+        m_open.pop_back();
+        return {};
+    }
+    ++loop.pass;
+    at = loop.at;
+    return {};
+}
+
+std::string Repeats::Passes() const
+{
+    std::string passes;
+    for (const Loop& loop : m_open)
+        passes += (passes.empty() ? "pass " : ", pass ") + std::to_string(loop.pass) + " of " + std::to_string(loop.times);
+    return passes;
+}
+
 class Maker {
 public:
     explicit Maker(Format format) { m_recording.format = format; }
@@ -71,7 +161,8 @@
     // m_rpm is the revs of the last packet or shift; m_atMs is when the next step starts.
     double m_redline = 0, m_idle = 0, m_rpm = 0, m_atMs = 0;
     int m_gear = 0;
-    // Sweep lines read since the last packet, attached to the next packet as its comment lines.
+    // Steps played since the last packet, attached to the next packet as its comment lines; a step
+    // inside a repeat joins once for each pass.
     std::string m_above;
 };
 
@@ -114,8 +205,8 @@
     // shift or pause wait there until the next packet.
     m_above += (m_above.empty() ? "" : "\n") + line;
     if (verb == "rate") {
-        auto v = n == 2 ? Number(w[1]) : std::nullopt;
-        if (!v || *v < 1 || *v > 1000 || *v != std::floor(*v))
+        auto v = n == 2 ? Count(w[1], 1000) : std::nullopt;
+        if (!v)
             return "\"rate N\" takes a whole number of packets a second, 1 to 1000";
         m_rate = static_cast<int>(*v);
         return {};
@@ -169,8 +260,8 @@
     }
     if (verb == "bad") {
         auto kind = n == 3 ? ParseBadKind(w[1]) : std::nullopt;
-        auto count = n == 3 ? Number(w[2]) : std::nullopt;
-        if (!kind || !count || *count < 1 || *count > 100000 || *count != std::floor(*count))
+        auto count = n == 3 ? Count(w[2], 100000) : std::nullopt;
+        if (!kind || !count)
             return "\"bad KIND COUNT\": KIND short, other, nan, negative or huge; COUNT 1 to 100000";
         if (m_recording.entries.size() + static_cast<std::size_t>(*count) > kMostPackets)
             return "more than " + std::to_string(kMostPackets) + " packets in all";
@@ -185,7 +276,7 @@
         m_atMs += *count * 1000 / m_rate;
         return {};
     }
-    return "unknown step " + text::Quoted(verb) + " (rate, redline, idle, hold, pull, shift, pause, bad)";
+    return "unknown step " + text::Quoted(verb) + " (rate, redline, idle, hold, pull, shift, pause, bad, repeat, end)";
 }
 
 }  // namespace
@@ -193,6 +284,8 @@
 std::optional<Recording> MakeRecording(Format format, const std::string& sweep, std::string& error)
 {
     Maker maker(format);
+    // Read whole before anything plays, so that a repeat can go back to its first line.
+    std::vector<Line> script;
     std::istringstream lines(sweep);
     std::string line;
     // Numbered from 1, counting blank and comment lines, so the number matches the file.
@@ -209,10 +302,32 @@
         std::string step;
         for (const auto& word : words)
             step += (step.empty() ? "" : " ") + word;
-        if (std::string why = maker.Step(words, "line " + std::to_string(number) + ": " + step); !why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
+        script.push_back({number, std::move(words), std::move(step)});
+    }
+    Repeats repeats;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const Line& now = script[at];
+        const std::string where = "line " + std::to_string(now.number);
+        // Taken before the line plays, since repeat and end change it.
+        const std::string passes = repeats.Passes();
+        std::string why = repeats.Enter();
+        if (why.empty()) {
+            if (now.words[0] == "repeat")
+                why = repeats.Open(now, at);
+            else if (now.words[0] == "end")
+                why = repeats.Close(now, at);
+            else
+                why = maker.Step(now.words, where + (passes.empty() ? "" : ", " + passes) + ": " + now.step);
+        }
+        if (!why.empty()) {
+            // The pass matters: a rate set late in a repeat can make an earlier line fail next time.
+            error = where + ": " + why + (passes.empty() ? "" : " (" + passes + ")");
             return std::nullopt;
         }
+    }
+    if (int number = repeats.Unclosed()) {
+        error = "line " + std::to_string(number) + ": \"repeat\" without an \"end\" after it";
+        return std::nullopt;
     }
     Recording recording = maker.Take();
     // A sweep of only non-sending steps, or an empty one, is refused.
